The leak check opens each object a single time before closing it. A module whose MD_OPEN allocates again and forgets the earlier memory therefore passes, although a host may open the same object repeatedly. Have the check also cover objects that are opened and run several times before MD_CLOSE, including reopens at a different sample rate and block size, because some modules allocate anew only when those change. A failure should say that the objects were opened repeatedly. The existing check of objects opened once should keep its limit and its texts. A longer leak check is acceptable.

The leak check rests on `Cycle`, which constructs a `Driver`, calls `driver.Play(scenario)` once and lets the driver go out of scope. `Driver::Play` opens the object, or opens it again if it was already open, and the object is closed when its `Instance` is destroyed. Each object that the check measures therefore sees exactly one MD_OPEN and one MD_CLOSE.

That leaves out an easy mistake in a module. MD_OPEN allocates a buffer and stores its address in a member, and MD_CLOSE frees whatever that member holds. With a single open the two balance. With a second open the member is overwritten, the first buffer is lost, and MD_CLOSE can only free the last one. Nothing in the present measurement can show this, because no measured object is ever opened twice.

Take a module that allocates 4096 bytes in every MD_OPEN and frees only the last allocation in MD_CLOSE. Under the present `Cycle`, each object allocates 4096 bytes and frees 4096 bytes, so it contributes 0 bytes to the growth and the module passes. With four opens per object, three allocations are lost, which makes 12288 bytes per object. Over the 16 objects of one measurement that is 196608 bytes, and the division by `kMeasuredCycles` gives 12288 again. The second measurement gives the same figure, so both values should exceed `kLeakBytesPerObject` by a wide margin.

Repeating the same scenario is not enough. A module may reasonably keep its buffer when the block size is unchanged and allocate only when it differs, and such a module can still forget to free the old buffer. So in `Cycle` I alternate between the given scenario and a copy with doubled `sample_rate` and `block_size`. Suppose the block size is 64 and the module holds one float per sample of the block. The four opens then need 256, 512, 256 and 512 bytes. If only the last buffer is freed, 1024 bytes remain per object, whereas four identical opens would leave 0 in a module that allocates only on a change.

I keep the object with a single open as a case of its own instead of replacing it. If every cycle opened four times, a leak in the constructor and a leak on reopening would produce the same report. Running the single open first means that an ordinary leak is reported under the ordinary description, and a failure in the second pass points to the repeated opens. It also keeps the existing verdict for objects opened once, because that pass has the same steps and the same comparison as today.

The simplest way to get both cases is to let the existing body take the number of opens and to have `CheckLeaks` call it for 1 and then for `kRepeatedOpens`. The body becomes `RequireNoLeak`, in an anonymous namespace since no other file needs it. Both cases then share the warm-up, the two measurements and the limit. The alternative of copying the measuring loop would leave two places that must agree on how growth becomes bytes per object. `CheckLeaks` keeps its signature, which `checks.h` declares.

Each call constructs its own `probe` and its own scenarios. The probe stays alive through the warm-up and both measurements of its call, so its memory is in the heap readings before and after each batch and cancels out. The comment that says it lives through the whole check has to change, because the probe now lives only for one number of opens. The comment in `Cycle` that places the heap readings in `CheckLeaks` has to follow them to `RequireNoLeak` as well.

The host's own memory should not disturb the result. The altered copy of the scenario is local to `Cycle`, and so is the driver, so both are gone before the second heap reading. Anything the driver accumulates over several runs goes with it. A module that allocates a table once on a reopen is also safe: the warm-up reopens objects too, and a one-time allocation that still falls into the first measurement is absent from the second, while the failure needs both values at the limit.

The texts need care, since they are what a module author reads. For one open, `lived` is "made, opened, run and closed", so the scenario labels and the failure message come out word for word as they are now. For repeated opens it states the count and the alternating sample rate and block size. The announced scenario describes only the given settings, so the label has to mention the doubled ones, or a crash during a reopen would be misleading to reproduce.

The cost is time: the second pass plays four runs per object, on top of the single runs that are made today. A test should use a module that overwrites its buffer on MD_OPEN and expect a failure that names the repeated opens. A second module that allocates only when the block size changes would pin down the alternation, and a module that frees its old buffer before allocating should pass. A module that leaks even with one open should still fail with today's message.

@@ -1,6 +1,7 @@
 // Checks reset, descriptions and leaks: what the module is across the life of its objects.
 // A reset that changes the output returns it to a fresh object's; what it says of itself
-// does not change once an object exists or opens; closing an object frees what it took.
+// does not change once an object exists or opens; closing an object frees what it took,
+// whether it opened once or several times.
 #include <sstream>
 
 #include "host/validate/audio_thread_watch.h"
@@ -13,7 +14,10 @@
 // Samples in each compared run. The run that disturbs an object before its reset is four times as
 // long, 8192 samples.
 constexpr int32_t kResetRunLength = 2048;
-// Cycles of make, open, run, close before the heap is measured, and in each measurement.
+// Opens of each object in the leak check's second pass; the first pass opens each object once.
+constexpr int kRepeatedOpens = 4;
+// Cycles of make, open, run, close before the heap is measured, and in each measurement. Each
+// pass of the leak check makes all of them.
 constexpr int kWarmupCycles = 4;
 // Also the divisor that turns heap growth into bytes per object.
 constexpr int kMeasuredCycles = 16;
@@ -121,12 +125,18 @@
     }
 }
 
-// One object's whole life, as a host gives it.
-void Cycle(CheckContext& context, const Scenario& scenario) {
+// One object's whole life, as a host gives it: made, opened and run `opens` times, closed.
+void Cycle(CheckContext& context, const Scenario& scenario, int opens) {
     // The driver lives only for this call, so what its object takes and gives back falls between
-    // the two heap readings of CheckLeaks.
+    // the two heap readings of RequireNoLeak.
     Driver driver(context.library);
     driver.Play(scenario);
+    // Each further Play opens the same object again. The settings alternate, because a module may
+    // keep its buffers while they stay the same and allocate new ones only when they change.
+    Scenario doubled = scenario;
+    doubled.sample_rate *= 2.0f;
+    doubled.block_size *= 2;
+    for (int k = 1; k < opens; ++k) driver.Play(k % 2 == 1 ? doubled : scenario);
 }
 
 // A long run through every choice, held and streaming inputs and calls of any length
@@ -238,9 +248,17 @@
     RequireSameDescriptions(before, Describe(two), false, "for a second object once the first has closed");
 }
 
-void CheckLeaks(CheckContext& context) {
-    // Gives the pins and the labels only; Cycle makes its own objects. It lives through the whole
-    // check, so its memory is in both heap readings and cancels out.
+namespace {
+
+// Fails when objects that each opened and ran `opens` times leave memory behind once closed.
+void RequireNoLeak(CheckContext& context, int opens) {
+    // What happened to the objects, for the labels and the failure.
+    const std::string lived =
+        opens == 1 ? std::string("made, opened, run and closed")
+                   : "made, opened and run " + std::to_string(opens) +
+                         " times, at one and twice the sample rate and block size in turn, and closed";
+    // Gives the pins and the labels only; Cycle makes its own objects. It lives through the
+    // warm-up and both measurements, so its memory is in both heap readings and cancels out.
     Driver probe(context.library);
     const ModulePins& pins = probe.Pins();
     const std::vector<std::vector<int16_t>> rows = ChoiceRows(pins, 1, 1, context.random);
@@ -252,16 +270,16 @@
     // Runs on through warm-up and both measurements, so the rows take turns. With three scenarios
     // the warm-up plays 0, 1, 2, 0 and the first measurement starts at 1.
     size_t next = 0;
-    context.reporter.Scenario("objects made, opened, run and closed, before the heap is measured");
-    for (int k = 0; k < kWarmupCycles; ++k) Cycle(context, scenarios[next++ % scenarios.size()]);
+    context.reporter.Scenario("objects " + lived + ", before the heap is measured");
+    for (int k = 0; k < kWarmupCycles; ++k) Cycle(context, scenarios[next++ % scenarios.size()], opens);
     // Two measurements, so that a one-time allocation (a table on first use) is not a leak.
     double per_object[2] = {0.0, 0.0};
     for (double& bytes : per_object) {
         const long long before = modhost_watch_live_bytes();
         for (int k = 0; k < kMeasuredCycles; ++k) {
             const Scenario& scenario = scenarios[next++ % scenarios.size()];
-            context.Announce(probe, scenario, "objects made, opened, run and closed, the heap measured");
-            Cycle(context, scenario);
+            context.Announce(probe, scenario, "objects " + lived + ", the heap measured");
+            Cycle(context, scenario, opens);
         }
         // Growth divided by the number of objects: 128 bytes left after 16 cycles make 8 per
         // object, which is just enough to count.
@@ -272,10 +290,20 @@
     if (per_object[0] >= kLeakBytesPerObject && per_object[1] >= kLeakBytesPerObject) {
         std::ostringstream text;
         text << "each object leaves " << per_object[1] << " bytes on the heap after MD_CLOSE (" << kMeasuredCycles
-             << " objects made, opened, run and closed, twice: " << per_object[0] << " and " << per_object[1]
+             << " objects " << lived << ", twice: " << per_object[0] << " and " << per_object[1]
              << " bytes per object)";
         throw CheckFailure(text.str());
     }
 }
 
+}  // namespace
+
+void CheckLeaks(CheckContext& context) {
+    // The single open comes first, so that an ordinary leak is reported as one and a failure of
+    // the second pass points to the repeated opens: an MD_OPEN that forgets what the one before
+    // it took leaves nothing behind in an object that opens once.
+    RequireNoLeak(context, 1);
+    RequireNoLeak(context, kRepeatedOpens);
+}
+
 }  // namespace modhost::validate
